ResidentBytes reports 0 for a range as soon as one page in it is not mapped, even when the rest is in memory. It should count the resident pages of the mapped parts, so that memory figures for partly unmapped ranges are not understated.

ResidentBytes asks mincore about the entire widened range in one call and returns 0 if that call fails. On Linux, mincore fails with ENOMEM when any page between the two ends is unmapped, so a single hole hides every resident page around it. The memory benchmark adds these results into a total, where such a 0 looks exactly like a range that is truly paged out.

I keep the single call as the first attempt, because it is enough for a fully mapped range. Only when errno is ENOMEM do I ask again, one page at a time, into the same pages vector. A page whose own call fails gets 0 in its byte, so the existing loop over bit 0 counts it as not resident and needs no change. I do not use whatever the failed call may have left in the vector, since mincore does not promise useful contents after an error. Reading /proc/self/maps to find the holes first would also work, but it brings in parsing for something that mincore already answers per page. The price is one system call per page: a 1 GiB range with a hole and 4096-byte pages takes 262144 calls. I accept that for a measuring function, and it applies only to ranges that give 0 today.

Take three touched 4096-byte pages that are all in memory, and unmap the middle one. The present lines give 0, while the new ones give 8192. With all three still mapped, the first call succeeds and both give 12288. A range that is entirely unmapped still gives 0, because each single-page call fails too. Errors other than ENOMEM also still return 0.

The comment at the top says that a failing call gives 0, so it has to mention this exception. A test should map three pages, write to each, unmap the middle one and expect two pages' worth of bytes. It should also unmap the rest and expect 0, taking the page size from sysconf instead of assuming 4096.

@@ -2,7 +2,8 @@
  * Reads the kernel's accounting of this process on Linux: totals from /proc/self/status, per-page
  * residency of one range through mincore, and the RLIMIT_AS limit with the mapped size from
  * /proc/self/statm to tell how much may still be mapped. Where a file or call fails, the result is
- * 0 or zeros, except that no limit gives an empty optional.
+ * 0 or zeros, with two exceptions: no limit gives an empty optional, and a range with unmapped
+ * pages in it still has its mapped pages counted.
  */
 #include "engine/core/MemoryUse.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -47,8 +49,16 @@
     if (range.data == nullptr || end <= begin)
         return 0;
     std::vector<unsigned char> pages((end - begin) / page);
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0)
-        return 0;
+    if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0) {
+        if (errno != ENOMEM)
+            return 0;
+        // One unmapped page fails the call for the whole range, so each page is asked about by
+        // itself, and one that is not mapped counts as not resident.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (mincore(reinterpret_cast<void*>(begin + i * page), page, &pages[i]) != 0)
+                pages[i] = 0;
+        }
+    }
     std::size_t resident = 0;
     // Only bit 0 of each byte mincore fills tells whether that page is resident.
     for (const unsigned char in : pages)
